An operation in the command table can answer false to say that its command ended before its work began. The dispatcher must then neither close the dialog nor report "Processing ended.". The row-step tests cannot express this, because their test operation answers true in every case, so a dispatcher that ignored the answer would get past them. Please let these tests cover an operation that ends early: with the continue flag at 1, 0 and 2, with and without an open dialog, after an accepted confirmation, and when a further command follows. Existing expectations should stay as they are.

A `CommandOperation` returns a `bool`, and the contract in the dispatcher's header gives that value a precise meaning. False says that the command ended before its work began, and then neither the dialog is closed nor completion reported. The row-step tests drive `runCommand` with `testOperation`, and that function ends in an unconditional `return true`. The false half of the contract is therefore out of reach for every test that uses it.

The gap matters because the mistake it would hide is an easy one to make. If `runCommand` called the operation and dropped the result, the tests built on `testOperation` could not tell the difference, since they only ever supply true. The user would then see "Processing ended." for a command that did no work, or lose a dialog that the contract says stays open.

The comment above `testOperation` explains why it answers true: a failure or a stop is meant to be told through the continue flag alone, so that the completion message is seen to follow the flag. That reasoning is sound and I keep it as the default. What is missing is a way for one test to choose the other answer, so I add a global `operationAnswers`, which starts as true, and `testOperation` returns it.

A global fits because the operation is a plain function pointer and cannot carry state. The run count, the argument, the flag and the dialog id are already passed through globals for the same reason. It also brings the same duty: the value outlives a test, so `RowStepsTest::SetUp` has to put it back to true. Without that reset, a test that asks for false would change the meaning of whichever row-step test runs after it in the same process.

I considered a second function that always answers false. It would need the same counting, flag and dialog handling as `testOperation`, and the table in `WhatFollowsTheOperation` would then have to carry a function pointer per case. One more setting on the existing operation is smaller, and it keeps the answer independent of the other settings, which is exactly what the cases need to vary.

`WhatFollowsTheOperation` is the natural home for most of the coverage, since it already lists what the row asks for, what the operation leaves behind and which steps should follow. I give `Case` an `answers` member between the row's two booleans and `flagAfter`, and each existing case states true there. A default member value at the end of the struct would spare those rows, but the answer would then stand after the expected results, away from the other inputs.

Take the "completed" case as an example. The row closes and reports, the operation leaves flag 1 and dialog 5, and both the close and the message are expected. Today that is the only possible outcome for those inputs, because the answer is fixed at true. With the new member, the same inputs and an answer of false make the case "ended early", which expects no close, no message and a `dialogId` that is still 5.

That case is the strongest of the new ones, because the flag is 1 and a dialog is open, so everything except the answer speaks for both steps. The counterparts of "failed" and "stopped" use flags 0 and 2 with dialog 5. The flag already rules out the message there, so what they check is that the close step is skipped as well. The fourth counterpart has flag 1 and dialog 0, where nothing can be closed and the message is the only thing that could wrongly appear.

The comment above the cases has to change too. It says that a close is expected when the row asks for it and a dialog is open, and a message when the row reports and the flag is 1. Both rules now hold only when the operation answers true, so I state that condition in each. In the loop, `operationAnswers` is set from the case next to the flag and the dialog, before `runCommand` is called.

The table passes a null confirmation, so it says nothing about a command that asks first. I add a separate test with row number 2, argument 1 and an accepted question. The operation opens dialog 17 and answers false. I expect one run with argument 1, one alert of kind `ALERT_Confirm`, and a host log with just that one line. If the answer were true, the same call should go on to close dialog 17 and show a note.

The log length is worth checking in addition to the list of alerts. The fake host writes one line per service call, so a length of 1 rules out a close and a completion message as well as any other call after the question. Checking that `dialogId` is still 17 completes the picture, because a dispatcher that forgot the id without closing the dialog would leave an open dialog that nobody remembers.

That leads to the last case, which is what happens to the remembered dialog afterwards. In the second new test the operation opens dialog 2002 and answers false, with no question asked, so the host log should be empty and the id should stay 2002. Then the same row runs again with an operation that answers true and opens nothing. Its close step should find the remembered id, close 2002 once with `CLOSE_Flags`, and set `dialogId` back to 0.

This second run rests on `runCommand` not clearing the id before the operation starts. The neighbouring test about a dialog that is not closed twice reasons the same way, since its comment says that a second close could come only from a remembered 2002. I would rather pin this down than leave it implied, because it shows that skipping the close step delays the close and does not lose the dialog.

I leave the continue flag after an early end unchecked. The contract for a false answer speaks of the dialog and the completion message only, and an assertion about the flag would fix a detail that it does not promise. I also make no claim about which real commands answer false, because that belongs to their own tests. What should be pinned here is the dispatcher's reaction to the answer, and the new cases vary that answer while the rest of the inputs stay the same.

@@ -113,16 +113,19 @@
 // Zero leaves the client's dialog id alone; any other value is stored there as if the operation
 // had opened that dialog.
 ObjectId operationOpensDialog = 0;
-
-// It returns true whatever happens, so a failure or a stop is told through the continue flag
-// alone. The tests below depend on this: the completion message has to follow the flag, not the
-// return value.
+// What the operation answers. False says that the command ended before its work began, and then
+// neither the close step nor the completion message may follow.
+bool operationAnswers = true;
+
+// It answers true unless a test asks for false, whatever flag it leaves, so a failure or a stop is
+// told through the continue flag alone. The tests below depend on this: after a true answer the
+// completion message has to follow the flag, and after a false one the flag must not matter.
 bool testOperation(int argument) {
     ++operationRuns;
     operationArgument = argument;
     clientState.continueFlag = operationSetsFlag;
     if (operationOpensDialog) clientState.dialogId = operationOpensDialog;
-    return true;
+    return operationAnswers;
 }
 
 // The operation's settings are globals and outlive a test, so they are put back before each one.
@@ -136,6 +139,7 @@
         operationArgument = -1;
         operationSetsFlag = 1;
         operationOpensDialog = 0;
+        operationAnswers = true;
     }
 };
 
@@ -185,22 +189,28 @@
     struct Case {
         const char* name;
         bool closes, reports;
+        bool answers;
         int flagAfter;
         ObjectId dialog;
         bool expectClose, expectEnded;
     };
-    // A close is expected when the row asks for it and a dialog is open, whatever the flag says.
-    // The message is expected when the row reports and the flag is 1. In "failed", flag 0 with
-    // dialog 5 gives a close and no message; in "no dialog open", flag 1 with dialog 0 gives the
-    // message and no close.
+    // A close is expected when the operation answers true, the row asks for it and a dialog is
+    // open, whatever the flag says. The message is expected when the operation answers true, the
+    // row reports and the flag is 1. In "failed", flag 0 with dialog 5 gives a close and no
+    // message; in "no dialog open", flag 1 with dialog 0 gives the message and no close. The
+    // "ended early" cases repeat the first four with the answer false, and get neither step.
     const Case cases[] = {
-        {"completed", true, true, 1, 5, true, true},
-        {"failed", true, true, 0, 5, true, false},
-        {"stopped", true, true, 2, 5, true, false},
-        {"no dialog open", true, true, 1, 0, false, true},
-        {"no close step", false, true, 1, 5, false, true},
-        {"no completion step", true, false, 1, 5, true, false},
-        {"neither step", false, false, 1, 5, false, false},
+        {"completed", true, true, true, 1, 5, true, true},
+        {"failed", true, true, true, 0, 5, true, false},
+        {"stopped", true, true, true, 2, 5, true, false},
+        {"no dialog open", true, true, true, 1, 0, false, true},
+        {"no close step", false, true, true, 1, 5, false, true},
+        {"no completion step", true, false, true, 1, 5, true, false},
+        {"neither step", false, false, true, 1, 5, false, false},
+        {"ended early", true, true, false, 1, 5, false, false},
+        {"ended early, failed", true, true, false, 0, 5, false, false},
+        {"ended early, stopped", true, true, false, 2, 5, false, false},
+        {"ended early, no dialog open", true, true, false, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         // A host per case keeps the closes and alerts of one case from counting in the next. It
@@ -208,6 +218,7 @@
         fake::Host fresh;
         hostConnect(fresh.services());
         resetClientState();
+        operationAnswers = c.answers;
         operationSetsFlag = c.flagAfter;
         operationOpensDialog = c.dialog;
         runCommand({3, nullptr, testOperation, 0, c.closes, c.reports});
@@ -219,6 +230,23 @@
         // dialog 5 still remembered.
         EXPECT_EQ(clientState.dialogId, c.expectClose ? 0u : c.dialog) << c.name;
     }
+}
+
+TEST_F(RowStepsTest, AnOperationThatEndsEarlyLeavesOnlyTheQuestion) {
+    // The question is accepted, the flag is 1 and a dialog is open, so the false answer is all
+    // that keeps the close and the completion message away.
+    host.alertAnswers = {0};
+    operationOpensDialog = 17;
+    operationAnswers = false;
+    runCommand({2, "[Auto Set Var(NoTran) <= list] Start?", testOperation, 1, true, true});
+    EXPECT_EQ(operationRuns, 1);
+    EXPECT_EQ(operationArgument, 1);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].kind, ALERT_Confirm);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(host.log.size(), 1u) << "the question is the one host call";
+    // The dialog is still open, so it has to stay remembered.
+    EXPECT_EQ(clientState.dialogId, 17u);
 }
 
 TEST_F(RowStepsTest, ARowWithoutOperationDoesNothingEvenWithAQuestion) {
@@ -242,6 +270,23 @@
     EXPECT_EQ(host.closed.size(), 1u) << "command 9 opened no dialog";
     ASSERT_FALSE(host.alerts.empty());
     EXPECT_EQ(host.alerts.back().message, "Processing ended.");
+}
+
+TEST_F(RowStepsTest, ADialogLeftByAnEarlyEndIsClosedByTheNextCommand) {
+    operationOpensDialog = 2002;
+    operationAnswers = false;
+    runCommand({3, nullptr, testOperation, 0, true, false});
+    EXPECT_TRUE(host.log.empty()) << "no question, no close, no message";
+    ASSERT_EQ(clientState.dialogId, 2002u);
+    // The second run opens no dialog of its own, so its close step can only find the remembered
+    // 2002.
+    operationOpensDialog = 0;
+    operationAnswers = true;
+    runCommand({3, nullptr, testOperation, 0, true, false});
+    EXPECT_EQ(operationRuns, 2);
+    ASSERT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(host.closed[0], (std::pair<VsObjectId, int32_t>{2002, CLOSE_Flags}));
+    EXPECT_EQ(clientState.dialogId, 0u);
 }
 
 int dialogClosesRefused = 0;  // so many closes fail before the host carries one out
